The damaged-file tests accept too much. A truncated table that comes back with some of its records missing passes, because its columns still agree with its own record count, and so does a foreign file that is read as a table. Only reading from disk is tried, though the reader also takes bytes already in memory. Please make the tests demand that a cut table gives either a clear error or the complete table, that foreign files are refused, and that both ways of reading agree. Cuts, header bytes and block chain bytes should also be covered systematically, not just by random draws.

The promise at the top of the file is that a damaged file gives an error naming the file, or a table whose columns agree with its record count. The second half of that promise is weak. The record count belongs to the table that was just returned, so a reader that lost records and lowered its count to match would satisfy it.

`ReadOrClearError` is where this shows. It passes the result of `ReadParadoxTable` straight to `ExpectConsistent` and returns true, so the table is gone before anyone can compare it with anything. Its callers learn only that something was read.

The declared contract of the reader is stricter than the tests. It says that a truncated file, or a file of another kind, gives a `CalcError` whose text names the file. It also offers `ParseParadoxTable`, described as the same reading from bytes already in memory, with a name standing for the file in the errors. I can rest the new expectations on those statements without assuming anything about how the reader is built.

Take the table of 200 records cut to 2048 bytes. If the reader returned a table of 0 records with empty columns, the present check would find every column in agreement with the count, and `ReadOrClearError` would return true. With the new cut test, `ExpectSame` compares 200 records of the whole table with 0 and fails, with a message that names the table and the length. An error naming the input is still accepted, and that is what the contract leads me to expect.

I don't want to demand an error for every cut, though. A block may end in bytes that no record uses, and losing only those probably harms nothing. So the rule is an error or the complete table. It holds whether or not the reader tolerates a short tail, and it still rules out a partial result.

To make that comparison possible, I add `ParseOrClearError`, which hands the table back through a pointer as well as returning whether it was read. `ExpectSame` then compares record counts, column names, kinds, validity flags, texts and numbers. It compares numbers by their bytes, because a damaged double field can hold a NaN, and `==` would call two identical NaNs different.

`ReadOrClearError` keeps its signature and its return value, but it now reads the same file both ways. If one way reads the file and the other refuses it, the test fails, and if both read it, the tables must match. I compare outcomes and not the wording of the two errors, since the contract only promises that the name appears in each. The regression test calls this function too, so it gains the comparison without any change of its own.

The cut test walks every length from 0 up to one byte short of the full size, for each good table. Before cutting, it checks that the undamaged tables hold 200, 3 and 0 records, so the comparison never rests on a baseline that is itself wrong. Each cut is passed as a `substr` copy and not as a view into the full buffer. Otherwise a read past the cut would land in valid bytes of the same string, and a memory checker would have nothing to report.

The sweep already changes header bytes and chain bytes at random, but random draws cannot tell me that a given byte was ever tried. For the first 0x80 bytes of each header, I try 0, 0xFF and each single flipped bit. That makes ten reads per byte, or 1280 per table, and it covers both extreme values and small off-by-a-power errors in the counts. Trying all 256 values there would cost 32768 reads per table, which seems too much for what it would add.

The chain words are only six bytes per block, so there I can afford all 256 values. That includes small numbers that may send the chain back to a block already read, which is where a reader could loop for ever. I don't assert that each such change is refused, because some values leave the byte as it was and others may not matter to the reader. The check is that the result is consistent or a named error, and that the read comes back at all.

These new tests work in memory, since they need thousands of variants and gain nothing from writing each one out. The random sweep still writes real files and now checks that both ways of reading them agree, so the file path stays covered.

In the sweep, files of other kinds are currently just counted like the rest. If one of them came back as a table with no columns, it would raise `read` and nothing more. I keep the result in `was_read` and expect it to be false when `what` is "foreign file". This also applies when the foreign bytes have been cut, even to nothing, because an empty file is not a Paradox table either.

There is a small gap in the chain case of the sweep. A file of 2048 bytes has no blocks, so the case breaks out before setting `what`, and a failure at index 18 would be labelled only " #18". With the new label it reads "left whole #18", which says plainly that the file was not damaged. I keep the early exit and make no extra call to `random`, so the files generated after that point stay the same.

I considered splitting the random sweep into one test per kind of damage, but that would change the order of the draws and hide the real improvement, which is the stronger expectations. The remaining uncertainty is whether the reader meets its contract in every one of these cases, and I still have to confirm that by running the tests. If one fails, the label gives the table and either the length of the cut or the byte and its value, which is enough to rebuild the input.

@@ -1,9 +1,14 @@
 // Damaged, truncated and foreign files: each gives an error that names the file,
 // or a table whose columns agree with its record count; none crashes or hangs.
+// A cut table never gives a part of its records, a foreign file is refused, and
+// the bytes in memory read as the file does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "catalog/paradox/paradox_table.h"
@@ -37,16 +42,66 @@
   }
 }
 
-// Reads a file; true when it was read, false on an error that names it.
-bool ReadOrClearError(const std::string& path, const std::string& what) {
+// The same fields and records. Numbers are compared by their bytes: a damaged
+// one can be a NaN, which is not equal to itself.
+void ExpectSame(const CatalogTable& expected, const CatalogTable& actual, const std::string& what) {
+  ASSERT_EQ(expected.records, actual.records) << what;
+  ASSERT_EQ(expected.columns.size(), actual.columns.size()) << what;
+  auto same_bytes = [](double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; };
+  for (size_t c = 0; c < expected.columns.size(); ++c) {
+    const CatalogColumn& x = expected.columns[c];
+    const CatalogColumn& y = actual.columns[c];
+    ASSERT_EQ(x.name, y.name) << what;
+    ASSERT_EQ(x.is_text, y.is_text) << what << ": " << x.name;
+    ASSERT_EQ(x.valid, y.valid) << what << ": " << x.name;
+    ASSERT_EQ(x.texts, y.texts) << what << ": " << x.name;
+    ASSERT_TRUE(std::equal(x.numbers.begin(), x.numbers.end(), y.numbers.begin(), y.numbers.end(), same_bytes))
+        << what << ": " << x.name;
+  }
+}
+
+void ExpectNamed(const CalcError& e, const std::string& name, const std::string& what) {
+  const std::string message = e.what();
+  EXPECT_NE(message.find(name), std::string::npos) << what << ": " << message;
+}
+
+// Reads bytes in memory; true and the table when they were read, false on an
+// error that has the name in it.
+bool ParseOrClearError(const std::string& bytes, const std::string& name, const std::string& what,
+                       CatalogTable* table) {
   try {
-    ExpectConsistent(ReadParadoxTable(path), what);
+    *table = ParseParadoxTable(bytes, name);
+    ExpectConsistent(*table, what);
     return true;
   } catch (const CalcError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find(path), std::string::npos) << what << ": " << message;
+    ExpectNamed(e, name, what);
     return false;
   }
+}
+
+// Reads a file; true when it was read, false on an error that names it. Its
+// bytes read from memory must give the same outcome and the same table.
+bool ReadOrClearError(const std::string& path, const std::string& what) {
+  CatalogTable from_memory;
+  const bool parsed = ParseOrClearError(test::ReadBytes(path), path, what + " in memory", &from_memory);
+  try {
+    const CatalogTable table = ReadParadoxTable(path);
+    ExpectConsistent(table, what);
+    EXPECT_TRUE(parsed) << what << ": read from the file, refused from memory";
+    if (parsed) ExpectSame(table, from_memory, what);
+    return true;
+  } catch (const CalcError& e) {
+    ExpectNamed(e, path, what);
+    EXPECT_FALSE(parsed) << what << ": refused from the file, read from memory";
+    return false;
+  }
+}
+
+// Reads the bytes with one of them changed.
+void ParseWithByte(std::string bytes, size_t at, int value, const std::string& name) {
+  bytes[at] = static_cast<char>(value);
+  CatalogTable table;
+  ParseOrClearError(bytes, name, name + " byte " + std::to_string(at) + " = " + std::to_string(value), &table);
 }
 
 std::vector<std::string> GoodTables(const TempDir& dir) {
@@ -106,7 +161,7 @@
 
 // 10 000 files: random byte changes (a third of them in the header), cuts at
 // any length, two blocks swapped, a block pasted over another, and files of
-// other kinds named .Db.
+// other kinds named .Db, which must be refused.
 TEST(DamagedFiles, TenThousandGiveAClearErrorOrAValidRead) {
   TempDir dir(TempDir::kMemory);
   const std::vector<std::string> good = GoodTables(dir);
@@ -163,7 +218,10 @@
       }
       case 8: {  // the chain words of a block changed
         const size_t blocks = (bytes.size() - 2048) / 2048;
-        if (blocks == 0) break;
+        if (blocks == 0) {  // no chain to change
+          what = "left whole";
+          break;
+        }
         const size_t at = 2048 + below(blocks) * 2048 + below(6);
         bytes[at] = static_cast<char>(random() % 8);
         what = "chain changed";
@@ -177,13 +235,74 @@
       }
     }
     test::WriteBytes(path, bytes);
-    if (ReadOrClearError(path, what + " #" + std::to_string(i))) ++read;
+    const bool was_read = ReadOrClearError(path, what + " #" + std::to_string(i));
+    if (was_read) ++read;
+    if (what == "foreign file") {
+      EXPECT_FALSE(was_read) << what << " #" << i << " was read as a table";
+    }
     if (HasFatalFailure()) return;
   }
   // Both outcomes are common: the sweep reaches the reading of records, not
   // only the first checks.
   EXPECT_GT(read, kFiles / 10);
   EXPECT_GT(kFiles - read, kFiles / 10);
+}
+
+// Each good table cut at every length, down to no byte at all: an error, or the
+// complete table when only unused bytes are gone; never a part of the records.
+TEST(DamagedFiles, EveryCutGivesAClearErrorOrTheWholeTable) {
+  TempDir dir(TempDir::kMemory);
+  const std::vector<std::string> good = GoodTables(dir);
+  const std::vector<size_t> records = {200, 3, 0};  // as GoodTables writes them
+  ASSERT_EQ(good.size(), records.size());
+  for (size_t t = 0; t < good.size(); ++t) {
+    const std::string name = "Cut" + std::to_string(t) + ".Db";
+    CatalogTable whole;
+    ASSERT_TRUE(ParseOrClearError(good[t], name, name + " whole", &whole));
+    ASSERT_EQ(whole.records, records[t]) << name;
+    for (size_t length = 0; length < good[t].size(); ++length) {
+      const std::string what = name + " cut to " + std::to_string(length);
+      CatalogTable cut;
+      // A copy, so that a memory checker sees a read past the cut.
+      if (ParseOrClearError(good[t].substr(0, length), name, what, &cut)) ExpectSame(whole, cut, what);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Every byte of the header's start, where the counts are, at both its extremes
+// and with each of its bits flipped.
+TEST(DamagedFiles, EveryHeaderByteChanged) {
+  TempDir dir(TempDir::kMemory);
+  const std::vector<std::string> good = GoodTables(dir);
+  for (size_t t = 0; t < good.size(); ++t) {
+    const std::string name = "Header" + std::to_string(t) + ".Db";
+    for (size_t at = 0; at < 0x80; ++at) {
+      std::vector<int> values = {0x00, 0xFF};
+      for (int bit = 0; bit < 8; ++bit) values.push_back(static_cast<unsigned char>(good[t][at]) ^ (1 << bit));
+      for (int value : values) {
+        ParseWithByte(good[t], at, value, name);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Every byte of the chain words of every block, at every value: chains that
+// loop, end early or leave the file.
+TEST(DamagedFiles, EveryChainByteAtEveryValue) {
+  TempDir dir(TempDir::kMemory);
+  const std::vector<std::string> good = GoodTables(dir);
+  for (size_t t = 0; t < good.size(); ++t) {
+    const std::string name = "Chain" + std::to_string(t) + ".Db";
+    const size_t blocks = (good[t].size() - 2048) / 2048;
+    for (size_t at = 0; at < blocks * 6; ++at) {
+      for (int value = 0; value < 256; ++value) {
+        ParseWithByte(good[t], 2048 + at / 6 * 2048 + at % 6, value, name);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 // Files the fuzzer found a fault with, kept as ordinary cases. Skipped, and
